On more than one process, the MPI derivative benchmark prints the seconds spent in each exchange phase only as averages over the timed evaluations, while the whole evaluation also gets a median. One evaluation slowed by other work on the machine therefore distorts the phase figures, and they cannot be set against the median of the whole. When more than one evaluation is timed, also print medians over the evaluations for each phase (mean over processes, share in MPI calls, slowest process) and for the time outside the phases. The present output lines should stay as they are.

The benchmark treats its two kinds of timing differently. For the whole evaluation it keeps one value per evaluation in `each`, prints them all and adds their median. For the phases it only accumulates: `phs[k]` and `phm[k]` grow by the `phase_seconds[k]` and `phase_mpi[k]` of every evaluation, and the table divides the sums by `nevals`. Once the loop ends, the phase times of every evaluation but the last are gone, so no median can be derived from what is left.

This matters because the phase table shows where a change to the exchanges gains or loses time. Take two processes and three evaluations in which the first process spends 0.10, 0.10 and 0.70 s in a phase and the second spends 0.10 s each time. The present table shows a mean of 0.2000 and a slowest value of 0.3000, although two of the three evaluations took 0.10 s on both processes. With medians, the per-evaluation means are 0.10, 0.10 and 0.40 and the per-evaluation maxima are 0.10, 0.10 and 0.70, so both columns read 0.1000.

The first need is therefore to keep the phase times of each evaluation. I store them in one flat vector, `eachph`, with two numbers per phase (the whole time and the part in MPI calls), evaluation after evaluation. A flat layout lets a single `MPI_Reduce` carry everything, and a small index lambda, `place`, keeps the writing and the reading side in agreement. The sums in `phs` and `phm` stay, because the present table and the per-rank rows are built from them.

The order of the two reductions needs a decision. I could take each process's median first and then average over the processes, but that would mix different evaluations in one figure. I prefer to combine the processes within one evaluation first, by sum and by maximum, and to take the median over the evaluations afterwards. That matches the median of the whole evaluation, which is also taken over one value per evaluation.

The slowest column then means something slightly different from the one in the present table. `phsmax` is the maximum over processes of the accumulated time, whereas the new figure picks the slowest process anew in each evaluation. If one process takes 0.10 and 0.30 s and the other 0.30 and 0.10 s, the present column shows 0.2000 and the median one shows 0.3000. For an exchange in which processes wait for each other, the second is the more useful number, and a comment beside the new table states the rule.

The time outside the phases needs care as well. Subtracting the phase medians from the median of the whole evaluation would be wrong in general, since the medians may come from different evaluations. I subtract the phase means from the whole time evaluation by evaluation and take the median of the remainders. For the same reason, the new rows need not add up to the median of the whole, and the comment says this too.

That subtraction relies on `each` still being in evaluation order when the table is printed. At present the median of the whole is found by sorting `each` in place, which would pair the wrong evaluations with the phase times. I move the median into a helper, `median_of`, that takes its vector by value and sorts the copy. The whole-evaluation line then prints the same number as today through the same rule: the middle value for an odd count, the mean of the two middle values for an even one.

I print the medians as a second table below the "outside them" line instead of adding columns to the present one. Anything that reads the present rows by position keeps working, and the new rows use the same formats, so the columns line up. The table sits inside the existing `np > 1` branch, because that is where the present phase table is printed. The per-rank rows printed under `BENCH_PER_RANK` remain averages; their purpose is to compare processes, and I leave them alone.

The evaluation count sets the edge cases. With one evaluation, every median would repeat the average, so the table appears only when `nevals` is above 1. With a count of zero or less, `each` is empty, so `eachph` is empty too and the reductions carry a count of zero, which MPI allows. `median_of` is then not called, because the whole-evaluation line requires `nevals > 0`, so the helper can simply ask for at least one value. Every process must take part in the two new reductions, which is why they stand with the other reductions and not under the root's printing.

A check of the result should cover an odd and an even count on two processes. With three evaluations, the whole-evaluation median has to be the middle one of the printed values. With two, the median of each phase's mean column has to equal the averaged column up to rounding, since both are then half the sum of two numbers. The timed region needs no new work either: the phase times are copied beside the existing accumulation, where the traffic counters are already being read.

@@ -14,7 +14,8 @@
 // Besides the totals it prints, per phase of the exchanges, the seconds per
 // evaluation spent in it and in its MPI calls (the mean over the processes;
 // the rest of a phase is the sums done for other processes between the
-// calls), and a hash of the stored results of the last evaluation, the same
+// calls), with more than one evaluation also the medians of these times over
+// the evaluations, and a hash of the stored results of the last evaluation, the same
 // from run to run on the same process count (one thread each), to check that
 // a change of the exchanges keeps the results bit for bit.
 #include <mpi.h>
@@ -85,6 +86,13 @@
     add(&eosq.vsound(i), 4);
   }
   return hsh;
+}
+
+// Median of at least one value; the caller's values keep their order.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
 }  // namespace
@@ -168,6 +176,12 @@
   double phs[exch::nphases] = {}, phm[exch::nphases] = {};
   int passes = 0;
   std::vector<double> each(static_cast<std::size_t>(std::max(nevals, 0)));
+  // The phases of each evaluation apart: at place(e, k) the seconds of phase
+  // k in evaluation e, after it those in its MPI calls.
+  std::vector<double> eachph(each.size() * 2 * exch::nphases);
+  auto place = [](int e, int k) {
+    return 2 * (static_cast<std::size_t>(e) * exch::nphases + static_cast<std::size_t>(k));
+  };
   for (int e = 0; e < nevals; ++e) {
     for (std::size_t i = 1; i <= mine.size(); ++i) dum.dumxyzmh(5, i) *= 1.02;  // some passes to do
     exch::traffic() = {};
@@ -185,6 +199,8 @@
     for (int k = 0; k < exch::nphases; ++k) {
       phs[k] += exch::traffic().phase_seconds[k];
       phm[k] += exch::traffic().phase_mpi[k];
+      eachph[place(e, k)] = exch::traffic().phase_seconds[k];
+      eachph[place(e, k) + 1] = exch::traffic().phase_mpi[k];
     }
     passes = exch::traffic().passes;
   }
@@ -201,6 +217,11 @@
   MPI_Reduce(phs, phsum, exch::nphases, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
   MPI_Reduce(phm, phmsum, exch::nphases, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
   MPI_Reduce(phs, phsmax, exch::nphases, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  // The same per evaluation, for the medians.
+  std::vector<double> eachsum(eachph.size()), eachmax(eachph.size());
+  const int neach = static_cast<int>(eachph.size());
+  MPI_Reduce(eachph.data(), eachsum.data(), neach, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(eachph.data(), eachmax.data(), neach, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   if (std::getenv("BENCH_PER_RANK")) {
     // Per process: the whole time, each phase and its MPI share (s/eval).
     std::vector<double> row(2 * exch::nphases + 1), rows(row.size() * static_cast<std::size_t>(np));
@@ -239,9 +260,7 @@
     if (nevals > 0) {
       std::printf("# evaluations (s):");
       for (double v : each) std::printf(" %.4f", v);
-      std::sort(each.begin(), each.end());
-      const std::size_t m = each.size() / 2;
-      std::printf("; median %.4f\n", each.size() % 2 ? each[m] : 0.5 * (each[m - 1] + each[m]));
+      std::printf("; median %.4f\n", median_of(each));
     }
     if (np > 1) {
       static const char* const names[exch::nphases] = {"density rings", "gravity exchange",
@@ -256,6 +275,26 @@
                     phmsum[k] / np / nevals, phsmax[k] / nevals);
       }
       std::printf("# %-18s %12.4f\n", "outside them", per - insum);
+      if (nevals > 1) {
+        // The same by medians over the evaluations: the mean over the
+        // processes, or the slowest process, is taken in each evaluation
+        // first.  The rows need not add up to the median of the whole.
+        std::printf("# phase medians     s/eval (mean)   in MPI (mean)   s/eval (slowest)\n");
+        std::vector<double> mean(each.size()), inmpi(each.size()), slowest(each.size());
+        std::vector<double> outside(each);
+        for (int k = 0; k < exch::nphases; ++k) {
+          for (int e = 0; e < nevals; ++e) {
+            const std::size_t at = static_cast<std::size_t>(e);
+            mean[at] = eachsum[place(e, k)] / np;
+            inmpi[at] = eachsum[place(e, k) + 1] / np;
+            slowest[at] = eachmax[place(e, k)];
+            outside[at] -= mean[at];
+          }
+          std::printf("# %-18s %12.4f %15.4f %18.4f\n", names[k], median_of(mean), median_of(inmpi),
+                      median_of(slowest));
+        }
+        std::printf("# %-18s %12.4f\n", "outside them", median_of(outside));
+      }
       // The locally essential trees sent for gravity (none when the
       // particles are sent): entries over all processes and of the process
       // that sends most, per evaluation.
